When a script sets a walking actor on another cell, the actor keeps the path that was planned from its old cell. That path no longer starts where the actor stands, so a scene cannot reliably move a character ahead in the middle of a walk. The walk should carry on from the new cell to the goal it already had. If the new cell is off the map, or is the goal itself, or has no way to the goal, the walk should end there, so that a script waiting for the actor goes on. Actors without a path should be placed as they are today.

EventOp_SetActorTile ends the step under way: it sets timer to 0, sets the sprite's moveFrames to 0, and then calls Actor_SetTilePos with the new cell. It does nothing about a.path. If the actor is walking, the path it keeps is the one found from the cell it has just left. The field walks that path node by node, so it probably steers the actor back toward cells near its old position, or at best through cells that have nothing to do with the new one.

The actor already carries what is needed to put this right. EventOp_MoveActor stores the goal in pathGoalX and pathGoalY before it calls FindPath, and Actor documents these fields as the goal of the path, kept to plan it again. I can therefore search again from the new cell without asking the script for another operand. Existing scripts keep their instructions unchanged, and ignoreBlocking stays as the move set it.

The simplest alternative is to free the path whenever the tile is set. That removes the stale nodes, but it also cancels the move silently, and the script has to repeat EventOp_MoveActor with the same goal. A script that really wants another goal can already issue a new move after setting the tile. Continuing toward the stored goal is the more useful behaviour, and dropping the path remains right only where no walk is possible.

Planning from the current cell is exactly what EventOp_MoveActor does before and after it records the goal: free the old path before, then choose the layer from the sprite's layer or 0, and call FindPath with PATH_DEPTH_LIMIT after. I move that into a helper in the anonymous namespace, so that both operations choose the layer in the same way. EventOp_MoveActor now stores the goal before the old path is freed instead of after, which makes no difference because freeing the path does not depend on those fields. A negative goal in a move still reaches FindPath, which reports it as the comment there says.

The new cell needs more care than the goal. FindPath shows a message box for a negative coordinate, and a script may well park an actor at a cell such as (-1, -1) to get it out of sight. That must not start raising a box merely because the actor was walking. OnMap already tests the map view and both bounds, so I plan only when it accepts the new cell, and otherwise I just drop the path. The actor is still placed at the requested cell, on the map or off it.

Suppose an actor at (10, 10) on open ground is sent to (20, 10) and is then set on (18, 10) before it has taken a step. Today it stands at (18, 10) with a ten-step path that begins beside (10, 10). With the change it has a two-step path from (18, 10) to (20, 10). If it is set on (20, 10) instead, start and goal are equal, FindPath returns null, and the actor has arrived. Today it would still hold the ten-step path there.

A walk that ends this way is visible to scripts. EventOp_WaitActorStopped holds while actor->path is not null, so it goes on once the path is dropped or the new search finds none, and its comment should say so. I also set waitTicks to 0 when a walk is taken up from a new cell, because that field counts the frames a step has been blocked in a row, and the blockage belonged to the old cell. An actor without a path skips all of this, so its waitTicks and its placement stay as they are.

Tests should pin down the two-step path in the example, the null path when the new cell is the goal, and a parked walker at (-1, -1) that has no path and raises no message box. An idle actor should still have no path after being set on a tile, even if an old goal remains in its fields. One point still has to be checked: any code elsewhere that gives an actor a path should also store its goal, as the description of those fields implies.

@@ -42,6 +42,31 @@
 bool OnMap(const Game* game, std::int32_t column, std::int32_t row) {
   const MapView* view = game->mapView;
   return view != nullptr && column >= 0 && row >= 0 && column < view->columns && row < view->rows;
+}
+
+void DropActorPath(Actor& actor) {
+  FreePath(actor.path);
+  actor.path = nullptr;
+}
+
+// Replaces the actor's path with one from its cell to its stored goal, on its
+// cell layer; none when the path finder finds no way.
+void PlanActorPath(MapView& view, Actor& actor) {
+  DropActorPath(actor);
+  MapLayer& layer = MapView_LayerOf(view, actor.sprite != nullptr ? actor.sprite->layer : 0);
+  actor.path = FindPath(layer, actor.tileX, actor.tileY, actor.pathGoalX, actor.pathGoalY,
+                        PATH_DEPTH_LIMIT);
+}
+
+// Takes up the walk of an actor that was set on another cell. Off the map the
+// walk ends; the path finder would report a negative start in a box.
+void ResumeActorWalk(const Game* game, Actor& actor) {
+  actor.waitTicks = 0;
+  if (OnMap(game, actor.tileX, actor.tileY)) {
+    PlanActorPath(*game->mapView, actor);
+  } else {
+    DropActorPath(actor);
+  }
 }
 
 }  // namespace
@@ -119,18 +144,16 @@
     return EVENT_CONTINUE;
   }
   return WithActor(context, [&](Actor& a) {
-    FreePath(a.path);
-    a.path = nullptr;
     a.pathGoalX = context.A(1);
     a.pathGoalY = context.A(2);
     a.ignoreBlocking = context.A(3) != 0;
-    MapLayer& layer = MapView_LayerOf(*game->mapView, a.sprite != nullptr ? a.sprite->layer : 0);
-    a.path = FindPath(layer, a.tileX, a.tileY, a.pathGoalX, a.pathGoalY, PATH_DEPTH_LIMIT);
+    PlanActorPath(*game->mapView, a);
   });
 }
 
-// Waits until the actor has walked its path; an actor that is not (or no
-// longer) on the scene counts as stopped.
+// Waits until the actor has walked its path, or has lost it by being set on a
+// cell with no way on to the goal; an actor that is not (or no longer) on the
+// scene counts as stopped.
 EventStep EventOp_WaitActorStopped(EventContext& context) {
   Game* game = context.game;
   if (game->scriptWaiting == 0) {
@@ -151,7 +174,8 @@
 }
 
 // A step under way ends where the actor now stands; its glide would carry
-// the sprite off the new cell.
+// the sprite off the new cell. A walk goes on from the new cell to the goal it
+// had; it ends when that cell is the goal, is off the map or has no way there.
 EventStep EventOp_SetActorTile(EventContext& context) {
   return WithActor(context, [&](Actor& a) {
     a.timer = 0;
@@ -159,6 +183,9 @@
       a.sprite->moveFrames = 0;
     }
     Actor_SetTilePos(a, context.A(1), context.A(2));
+    if (a.path != nullptr) {
+      ResumeActorWalk(context.game, a);
+    }
   });
 }
 
